Duct size names are misread in several cases. "400X200" loses its height, and because a height of 0 means a round duct, a rectangular size turns into a round one of 400. In "315 flex 50" the x that ends the separate word "flex" is taken as the separator, so a round size becomes 315 by 50. Negative numbers pass through as dimensions, and numbers too large for the field are not handled at all.

An uppercase separator should work like a lowercase one, a separate word should not split a size, and an unusable number should count as 0. Names such as "250", "600x300" and "600x" must keep their present results.

ductSerieSizeFromName takes the width with std::atoi from the start of the name, then uses std::strchr to find the first lowercase 'x' and takes the height with std::atoi from the character after it. The comment above those lines states the consequence itself: "400X200" gives 400 and 0. That is not a harmless limitation, because a height of 0 is how dc_duct_serie_size says that a size is round. A rectangular duct therefore becomes a round one, and the query code that fills serie.sizes pushes the result without any sign that something went wrong.

The same search has the opposite fault as well, since it accepts any 'x' wherever it stands. For "315 flex 50" the width is 315, strchr stops at the end of "flex", and atoi skips the blank and reads 50. The result is 315 by 50, although nothing in the name separates two dimensions. "flex 400x200" is worse: the first 'x' is again the one in "flex", so the height becomes 400.

The smallest remedy would be to search for 'X' too and leave the rest alone. I don't want that, because it would spread the second fault to uppercase words: "315 FLEX 50" gives 315 and 0 today and would start to give 315 and 50. Accepting both cases only makes sense together with a test of whether the letter really separates two numbers. So I look at each 'x' or 'X' in turn with std::strpbrk and use the first one that passes that test.

The other obvious choice is a strict form in which the separator must follow the width digits directly. That would break names that work today. "400 mm x 200 mm" gives 400 and 200 now, and so does "400mmx200mm", because the present code ignores whatever stands between the width and the 'x'. A name with decimals, such as "99.5x50", also gives 99 and 50 now. I have no grounds to assume that product data never uses such spellings, so the test has to be about words and not about a fixed layout.

The test has two parts. After the letter, past any blanks, there must be a digit. Before the letter I walk back over adjoining letters. If there are none, the 'x' stands alone and is the separator. If there are some, the run must directly follow a digit, which is the case for a unit written against its number. In "400mmx200mm" the run "mm" touches the 0 of 400, so the 'x' counts. In "315 flex 50" the run "fle" follows a blank, so it does not, and the size is 315 and 0. This remains a heuristic: a word glued to the number, as in "315flex 50", still splits, and "400 mmx200" no longer does. I accept both, since they are unusual spellings and telling them apart would need a list of units.

The numbers themselves need care too. atoi has undefined behaviour when the value does not fit, and it passes a sign through, so "-250" yields a width of -250. std::strtol has a defined result for large input: it returns LONG_MAX. Where long has 32 bits, LONG_MAX equals INT32_MAX, so a check for values above INT32_MAX would miss the overflow there. I therefore treat INT32_MAX itself as too large as well, which costs nothing for a duct dimension. Negative and oversized numbers become 0, the value the struct already uses for a missing dimension. A signed height such as "400x-200" is rejected earlier, because no digit follows the 'x'.

Tracing "400X200" through the new lines, the width is 400, strpbrk finds the 'X', a digit follows and no letter precedes it, so the height is 200. For "600x300" the same steps give 600 and 300 as before. "600x" has no digit after the 'x', so the height stays 0, and "250" has no 'x' at all. "x200" still gives 0 and 200.

Size names may contain non-ASCII characters, and plain char can be signed, so the character tests have to convert to unsigned char before they call the <cctype> functions. I put that conversion in small static helpers so that the separator test stays readable. The null check at the start of the function stays where it is, ahead of any access to the text. The description at the top should also say which letter splits a name, and the comment about "400X200" has to go because it becomes false.

Tests should pin "400X200" at 400 and 200, "400 mm x 200 mm" and "400mmx200mm" at the same values, and "315 flex 50" and "315 FLEX 50" at 315 and 0. A case with "flex 400x200" giving 0 and 200 shows that the search goes on after a rejected 'x'. "-250" and a number such as "99999999999" should both give a width of 0, and the existing expectations for "250", "600x300" and "600x" guard the ordinary names.

@@ -3,10 +3,11 @@
  * for connection types, which air path (supply or extract) a type lies on, and which connection of
  * a part a lookup should use. findConnection relies on the two path tests to choose between a
  * component's inlet or outlet type and the main type. Duct size names are split into width and
- * height.
+ * height at the first 'x' or 'X' that has a number behind it and does not belong to a separate word.
  */
 #include "unitrecord.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -72,13 +73,43 @@
   return connections.end();
 }
 
+// The <cctype> functions are undefined for negative values, which a non-ASCII character of a size
+// name can have, so these tests convert to unsigned char first.
+static bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+static bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+static bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The whole number at the start of text, after blanks; 0 when there is none, when it is negative
+// or when it is too large.
+static int32_t leadingDimension(const char* text) {
+  // strtol gives LONG_MAX for a number that does not fit. Where long has 32 bits that is
+  // INT32_MAX, so INT32_MAX itself counts as too large.
+  const long value = std::strtol(text, nullptr, 10);
+  return value > 0 && value < INT32_MAX ? static_cast<int32_t>(value) : 0;
+}
+
+// Whether the 'x' or 'X' at x, a position in name, separates width and height.
+static bool isSizeSeparator(const char* name, const char* x) {
+  const char* next = x + 1;
+  while (isBlank(*next)) ++next;
+  if (!isDigit(*next)) return false;
+  // Letters before the x are a unit when they touch a number ("400mmx200mm"); otherwise the x
+  // belongs to a word ("315 flex 50").
+  const char* first = x;
+  while (first != name && isLetter(first[-1])) --first;
+  return first == x || (first != name && isDigit(first[-1]));
+}
+
 dc_duct_serie_size ductSerieSizeFromName(const char* name) {
   dc_duct_serie_size size;
   if (!name) return size;
-  // atoi stops at the first non-digit, and only a lowercase 'x' starts the height, so "400X200"
-  // gives 400 and 0.
-  size.width = std::atoi(name);
-  const char* x = std::strchr(name, 'x');
-  if (x) size.height = std::atoi(x + 1);
+  // "400X200" and "400 mm x 200 mm" both give 400 and 200; "315 flex 50" gives 315 and 0.
+  size.width = leadingDimension(name);
+  for (const char* x = std::strpbrk(name, "xX"); x; x = std::strpbrk(x + 1, "xX")) {
+    if (isSizeSeparator(name, x)) {
+      size.height = leadingDimension(x + 1);
+      break;
+    }
+  }
   return size;
 }
